The blueprint fuzz target always uses the same class: three students whose answers alternate from question to question, whatever the input. It then only checks that each skill's counts lie between zero and the class maximum. A wrong count inside that range passes, the share of correct answers is never looked at, and an empty class is never tried. Let the input also vary the number of students, including none, and their answers. Each skill's question count, correct answers, share and number of students with at least half right should be checked for exact values, so that miscounting becomes a finding.

The target parses a blueprint from the input, builds a small class and asks `computeSkillStats` for the figures of each skill. The blueprint varies with the input, but the class hardly does. There are always three students, and the answer of student `i` to question index `q` is `(q + i) % 2`. Students 0 and 2 therefore have identical answers, and nobody ever has two neighbouring questions both right or both wrong.

The checks on the figures are weak as well. `correct` only has to lie between 0 and three times the skill's question count, and `studentsFromHalf` between 0 and 3. `stats.questionCount` is used as part of a bound but never verified, and `facility` is not read at all. A skill credited with another skill's answers would pass without notice.

A short input shows this. Take the seven bytes of "1", tab, "A", newline, "2", tab, "A". The question count `k` is 7, and skill A covers questions 1 and 2. With the present class each student has exactly one of the two right, so `correct` should be 3 and `studentsFromHalf` should be 3. If the code compared strictly with half instead of "at least half", it would report 0 students, and the present check accepts 0 just as it accepts 3.

I want the input to pick the class, and I want the expected figures computed independently in the target. The size comes from the length, as the question count already does: `(size / 32 + 3) % 8` gives 0 to 7 students. The question count uses `size % 32`, so the two vary independently and each class size can meet each question count. The offset of 3 is deliberate, because without it every input under 32 bytes would have an empty class, and short inputs are the ones a fuzzer tries first. With it they keep three students.

For the answers, student `i` takes bit `i` of byte `q`. Seven students use bits 0 to 6, which vary in plain text, whereas bit 7 is always zero in ASCII. Indexing needs no extra guard: `usable` is at most `size % 32`, which is at most `size`, so every question index has its byte, and an empty input has no questions to read. A separate generator seeded from the input would also give variety, but a single changed byte would then scramble the whole class, which makes a finding harder to reduce and to read.

In the same seven-byte example, byte 0 is 0x31 and byte 1 is 0x09. Student 0 reads bit 0 and has both questions right, while students 1 and 2 read bits 1 and 2 and have neither. The recount therefore expects 2 questions, 2 correct answers and 1 student from half. A result of 3 correct answers would now fail, although it lies within the old bound of 6. The old range checks lose nothing by giving way to equality, because the recount itself can never leave those ranges.

The share needs more care. `Fraction` may hold 2/6 or 1/3 for the example, and I do not want the target to insist on lowest terms, which the declaration of `SkillStats` does not promise. Cross-multiplying settles it: 1 times 6 equals 2 times 3, and 2 times 6 equals 2 times 6. I also check that the denominator is positive, since a zero fraction over zero would otherwise satisfy the product. The numbers are tiny, so 64-bit arithmetic cannot overflow.

The empty class is the other edge. An input of 161 bytes gives one question and `(5 + 3) % 8`, that is 0 students. `correct` and `studentsFromHalf` must then be 0 and `facility` must be empty, which is what its declaration states for a load without students. The skills table is still built for that class and its row count still compared. The row count is described purely in terms of the blueprint, so it should hold there too, but a short run over inputs of that length is worth doing before relying on it.

The recount walks the questions one by one through `UczenAll::correct`, which treats any nonzero answer as right, and returns a `SkillStats` with `facility` left empty. Sharing the program's own type avoids a second struct with the same fields. The number of results is also compared with the number of skills before they are paired by index, because the function promises one entry per skill in blueprint order. One consequence is that saved inputs of 32 bytes or more mostly mean a different class than before, and shorter ones keep the size but get other answers. The parsing and round-trip checks above do not depend on the class, so those inputs keep their value there.

@@ -1,7 +1,8 @@
 // libFuzzer target for the test's blueprint `Kartoteka.txt`: any content gives
 // skills of the loaded test's questions only, names no line twice, reads back
-// unchanged from what the dialog would save, and builds a skills table whose
-// counts stay within the class.
+// unchanged from what the dialog would save, and builds a skills table. The
+// content also picks a class, empty or small, for which every skill's figures
+// are those of a plain recount of the answers.
 
 #include "fuzzsupport.h"
 #include "results/blueprint.h"
@@ -13,8 +14,10 @@
 
 #include <QSet>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using namespace zavevad;
 
@@ -26,6 +29,40 @@
         if (!(condition))                                                                          \
             fuzz::fail(#condition, __FILE__, __LINE__);                                            \
     } while (false)
+
+// The largest class a content picks: each student reads one bit of the bytes.
+constexpr std::size_t kMaxClassSize = 7;
+
+// The class a content picks. Its size comes from the length, three students for
+// a content under 32 bytes; student i's answer to question q + 1 is bit i of
+// byte q. `usable` is at most `size`, so every question has its byte.
+Uczniowie classFromContent(const std::uint8_t *data, std::size_t size, int usable)
+{
+    Uczniowie students((size / 32 + 3) % (kMaxClassSize + 1));
+    for (std::size_t i = 0; i < students.size(); ++i) {
+        for (std::size_t q = 0; q < static_cast<std::size_t>(usable); ++q)
+            students[i].Odpowiedzi[q] = (data[q] >> i) & 1;
+    }
+    return students;
+}
+
+// The counts of `skill` in the class, question by question; no facility.
+SkillStats recountSkill(const Uczniowie &students, const Skill &skill)
+{
+    SkillStats counts;
+    counts.questionCount = std::popcount(skill.questions);
+    for (const UczenAll &student : students) {
+        int right = 0;
+        for (int q = 1; q <= kMaxQuestions; ++q) {
+            if (((skill.questions >> (q - 1)) & 1u) != 0 && student.correct(q))
+                ++right;
+        }
+        counts.correct += right;
+        if (2 * right >= counts.questionCount)
+            ++counts.studentsFromHalf;
+    }
+    return counts;
+}
 
 } // namespace
 
@@ -62,19 +99,28 @@
     check(again.skippedLines.isEmpty());
     check(again.blueprint.skills.size() == read.blueprint.skills.size());
 
-    // A class of three: every count within its bounds, the table built.
+    // The class the content picks: every figure as recounted, the table built.
     AnalysisState analysis;
     analysis.questionCount = k;
-    analysis.students.resize(3);
-    for (std::size_t i = 0; i < analysis.students.size(); ++i) {
-        for (int q = 0; q < usable; ++q)
-            analysis.students[i].Odpowiedzi[static_cast<std::size_t>(q)] = (q + i) % 2;
-    }
-    analysis.studentCount = 3;
+    analysis.students = classFromContent(data, size, usable);
+    analysis.studentCount = static_cast<std::int32_t>(analysis.students.size());
     analysis.blueprint = read.blueprint;
-    for (const SkillStats &stats : computeSkillStats(analysis)) {
-        check(stats.correct >= 0 && stats.correct <= 3LL * stats.questionCount);
-        check(stats.studentsFromHalf >= 0 && stats.studentsFromHalf <= 3);
+    const std::vector<SkillStats> computed = computeSkillStats(analysis);
+    check(computed.size() == read.blueprint.skills.size());
+    for (std::size_t i = 0; i < computed.size(); ++i) {
+        const SkillStats &stats = computed[i];
+        const SkillStats expected = recountSkill(analysis.students, read.blueprint.skills[i]);
+        check(stats.questionCount == expected.questionCount);
+        check(stats.correct == expected.correct);
+        check(stats.studentsFromHalf == expected.studentsFromHalf);
+        check(stats.facility.has_value() == (analysis.studentCount > 0));
+        if (stats.facility) {
+            // The same quotient, whether or not it is in lowest terms.
+            const Fraction &share = *stats.facility;
+            const std::int64_t answers = std::int64_t{analysis.studentCount} * stats.questionCount;
+            check(share.denominator > 0);
+            check(share.numerator * answers == expected.correct * share.denominator);
+        }
     }
     GridModel grid;
     GridState state;
